A test built on the CheckTest fixture can schedule an action that never runs: its frame never comes, its frame has already passed, or its condition does not hold. TearDown drops such actions silently, so when the test then fails, a key press that was never sent looks the same as one the program ignored. When a test has failed, the output should also list the scheduled actions that have not run, saying when each was added and what it was waiting for. Tests that pass should print nothing new and keep passing, even with actions left over.

FrameActions holds the actions that a test schedules through AtFrame and When. An action leaves the pending state only when Update finds that its frame matches and that its condition, if it has one, holds. At the end of the test, TearDown sets g_actions to nullptr and releases the job, and whatever is still pending goes with it. Nothing looks at the list before that happens.

This matters because the actions are usually the test's own input. The scenario tests use them to inject keys and mouse buttons and to send blocks over a socket. If one of them never fires, the later expectation fails for a reason that has nothing to do with the code under test. The assertion shows only the wrong final value, so the reader has to add prints to learn whether the input was sent at all.

The information is nearly all there already. A pending action still has a non-empty run, because the callable is moved out and cleared before it is called. Its at gives the target frame, and frame_ gives the frame reached. Two facts are missing: the frame at which the action was added, and whether a condition was ever evaluated. I add both to Action, as added and checks.

To fill checks, I split the single test in Update in two. The first part skips actions that have already run or whose frame does not match, and the second part deals with the condition. The order of evaluation stays the same: the condition is still called only for an action that has not run and whose frame matches, and a false answer still skips the action. The only difference is that the counter goes up just before the call. The count tells a condition that was tried many times from one that no frame ever reached.

The obvious stricter choice is to fail any test that ends with a pending action. I decide against it, because a test may well schedule a late action as a fallback and finish before it is due. One test uses AtFrame(200), and whether that frame is always reached would have to be checked. Making leftovers an error would change the verdict of tests that are correct today, so the list appears only when HasFailure() is already true.

For the same reason I print to standard output and do not use ADD_FAILURE. An additional failure would suggest that the pending action is itself wrong, while it is only a clue. Google Test writes its own failure messages to standard output by default, so the list appears after the assertions of the test body that it helps to explain.

One trap is calling the conditions again at the end to see whether they hold by then. The tests pass lambdas that capture local variables by reference, and when TearDown runs the test body has returned and those variables no longer exist. DescribePending therefore only checks whether when is set and never calls it. The recorded number of checks is the safe replacement for a fresh evaluation.

Take AtFrame(40) scheduled at frame 0 in a test that fails after 28 frames. Add stores 40 as at, no Update matches it, and today TearDown discards it without a word. With the report, and assuming it is the only action, the output has a heading that names frame 28, followed by "action 1 of 1, added at frame 0: due at frame 40, frames left: 12". A When added at frame 0 in the same run, whose condition stays false, reads "condition not met, checks made: 28".

A second example shows a less obvious mistake. At frame 5, between two updates, AtFrame(0) stores 5 as its target, but the next Update makes frame_ 6, so the action can never match. The report says "due at frame 5, already past", which points straight at the scheduling error. I leave that scheduling rule alone, since changing when actions run is a separate matter.

A target of 0 needs its own wording, because Update takes an at of 0 to mean any frame. AtFrame(0) called before the first frame gives exactly this value and runs in the first Update. If no frame runs at all, the action is still pending with at equal to frame_, and a plain comparison would wrongly call it past. I test for 0 first and describe the action as due at the next frame.

The report has to come first in TearDown, while g_actions still points to the live job. It also has to accept a null g_actions, since TearDown runs even after a fatal failure in SetUp, and the job has probably not been made at that point. A list in which every action has run gives an empty text, and then not even the heading is printed. The positions count every action in the order it was added, including those that have run, so a reader can match a line to the calls in the test.

No signature of the fixture changes, so the tests that call AtFrame and When compile as they do now. If someone wants to pin the report down, the useful cases are a failed test with one action still ahead, one whose frame has passed and one unmet condition, and a passing test with a leftover action, which must print nothing. Checking a deliberately failing test needs a separate process or a captured run, so I would first try it by breaking an expectation locally. The comment at the top of the file describes the order of TearDown, so it has to mention the new first step.

@@ -2,14 +2,17 @@
  * Builds the CheckTest fixture: a temporary folder per test that becomes the data root, a scenario
  * made by class id and watched by a RecordingView, and a FrameActions job under the root job.
  * AtFrame and When reach that job through g_actions, so they can be used only between SetUp and
- * TearDown. TearDown clears g_actions, releases the job and terminates the scenario before the
- * base tear-down, and removes the folder last.
+ * TearDown. TearDown first lists the actions that have not run if the test has failed. It then
+ * clears g_actions, releases the job and terminates the scenario before the base tear-down, and
+ * removes the folder last.
  */
 #include "tests/scenario/check_fixture.h"
 
 #include <filesystem>
 #include <deque>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "engine/data/cdb_node.h"
 #include "engine/interfaces/ids.h"
@@ -29,7 +32,11 @@
     // in the same pass. push_back on a deque keeps the reference a valid.
     for (std::size_t i = 0; i < actions_.size(); ++i) {
       Action& a = actions_[i];
-      if (!a.run || (a.at != 0 && a.at != frame_) || (a.when && !a.when())) continue;
+      if (!a.run || (a.at != 0 && a.at != frame_)) continue;
+      if (a.when) {
+        ++a.checks;
+        if (!a.when()) continue;
+      }
       // The callable is moved out and cleared before it runs, so it runs once and is skipped from
       // then on.
       auto run = std::move(a.run);
@@ -40,22 +47,64 @@
   }
   // The target frame is counted from now: at frame 5, Add(3) runs in the Update that makes frame_
   // 8.
-  void Add(int inFrames, std::function<void()> action) { actions_.push_back({frame_ + inFrames, nullptr, std::move(action)}); }
+  void Add(int inFrames, std::function<void()> action) {
+    actions_.push_back({frame_ + inFrames, frame_, 0, nullptr, std::move(action)});
+  }
   void AddWhen(std::function<bool()> when, std::function<void()> action) {
-    actions_.push_back({0, std::move(when), std::move(action)});
+    actions_.push_back({0, frame_, 0, std::move(when), std::move(action)});
+  }
+
+  // The frames run so far.
+  int Frame() const { return frame_; }
+  // One line for each action that has not run, in the order they were added; "" when there is
+  // none. The positions count the actions that have run as well.
+  std::string DescribePending() const {
+    std::string text;
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+      const Action& a = actions_[i];
+      if (!a.run) continue;
+      text += "  action " + std::to_string(i + 1) + " of " + std::to_string(actions_.size()) +
+              ", added at frame " + std::to_string(a.added) + ": " + WaitingFor(a) + "\n";
+    }
+    return text;
   }
 
  private:
   struct Action {
     int at;
+    int added;   // the frame at which it was added
+    int checks;  // how often its condition was called
     std::function<bool()> when;
     std::function<void()> run;
   };
+
+  // What a pending action waits for. The condition is not called here: it may refer to locals of
+  // the test body, which are gone by the time of TearDown.
+  std::string WaitingFor(const Action& a) const {
+    if (a.when) return "condition not met, checks made: " + std::to_string(a.checks);
+    // An at of 0 means any frame, so it is never past.
+    if (a.at == 0) return "due at the next frame";
+    const std::string due = "due at frame " + std::to_string(a.at);
+    if (a.at <= frame_) return due + ", already past";
+    return due + ", frames left: " + std::to_string(a.at - frame_);
+  }
+
   int frame_ = 0;
   std::deque<Action> actions_;
 };
 
 FrameActions* g_actions = nullptr;
+
+// Lists the actions that have not run, for a failed test only: a passing test may leave some
+// behind on purpose.
+void PrintPendingActions() {
+  // There is no job when SetUp stopped early.
+  if (!g_actions || !::testing::Test::HasFailure()) return;
+  const std::string pending = g_actions->DescribePending();
+  if (pending.empty()) return;
+  std::cout << "Scheduled actions that had not run when the test ended at frame " << g_actions->Frame() << ":\n"
+            << pending << std::flush;
+}
 
 }  // namespace
 
@@ -83,6 +132,8 @@
 }
 
 void CheckTest::TearDown() {
+  // Before anything is released: the list is read from the job.
+  PrintPendingActions();
   g_actions = nullptr;
   actions_.Release();
   if (s_) s_->Terminate();
